Where a black key ends on the on-screen piano, the white keys beneath stop flush with its foot, but that foot has rounded corners. The background therefore shows through as small notches at both corners. The shadow has the same fault: it runs down beside the black key and ends in a stub, with nothing along the foot. Please make the white key pictures meet the black keys without a gap at the sides and the foot, in every look and both palettes, with the shadow following the foot too. Picture names, sizes and black key shapes must stay as they are.

The fault is in how two separately drawn pictures fit together. `WhiteKey` cuts a rectangular notch out of its outline, with the horizontal edge at exactly `BlackKeyHeight`, which is 108. `BlackKey` draws its body with a bottom at `h - 0.5`, so 107.5 for a key of height 108, and rounds the corners with a radius of 2.5. The one-unit pen takes the outer rounding to a radius of 3. Between that arc and the square corner of the notch there is a small area that neither picture paints, so whatever lies behind the keyboard shows there.

The comment on `CutOuts` says that the outline stays one unit inside each black key so that no seam shows. That intent holds only sideways, and even there only in part. `CutOuts` shrinks each black key by one unit at both ends, but `WhiteKey` then moves its edge back by `gap`, which is 0.6. The actual overlap is 0.4 units. Vertically there is no overlap at all.

D is a good example. It starts at 35, and the black key from 21 to 40 covers its first 5 units. Today `CutOuts` gives a right end of 39 - 35 = 4, so `upperLeft` is 4.6 and the notch edge lies at 108. On the other side, the black key that starts at 65 gives 31 and an `upperRight` of 30.4. The outline thus turns the corner almost exactly where the black key's foot curves away from it.

The shadow has a matching defect. It consists of two rectangles, each 2 units wide and `BlackKeyHeight + 2` high. On D the left one covers 4.6 to 6.6 and reaches down to 110, but nothing is shaded directly below the black key. The result is a 2-unit stub beside the foot instead of a shadow around it. If I only raised the notch, the corners would turn from background into bright ivory, which would still look wrong, so the shadow belongs to the same fix.

The simplest alternative is to square off the foot of the black key. That would change the shape of the black keys to hide an error in the white ones, and the rounded foot is clearly deliberate. Another option is to increase the inset in `CutOuts` from one unit to three. That would hide the side edges, but the shadow is positioned from `upperLeft` and `upperRight`, so it would slide under the black key and vanish, and the foot would still be flush.

I therefore separate two quantities that are mixed today. `CutOuts` reports what the black keys really cover, without an inset. `WhiteKey` decides how far its outline continues under them, using one constant, `BlackKeyTuck`, for the sides and the foot. It keeps the true black edges in `coveredLeft` and `coveredRight`, and the shadow is measured from those.

A tuck of 3 units follows from the corner: the radius of 2.5 plus half the pen. I give the radius a name, `BlackKeyCorner`, use it in `BlackKey`, and tie the two values together with a `static_assert`. If somebody rounds the foot more strongly later, the build then fails instead of the notches quietly coming back. The tuck also has an upper limit. The black key that starts at 206 covers only the last 4 units of A, which starts at 175, so a larger tuck could push the outline past the white key's own side. For A the new `upperRight` is 31 + 3 = 34, just inside `w - gap` at 34.4. I still clamp both sides to the full-width edges, so the outline stays well formed if the layout numbers change.

With these rules D gets a left cut ending at 5, an `upperLeft` of 2 and a notch edge at 105. Its right cut starts at 30 and `upperRight` becomes 33. The rounded corners now lie over the face of the white key. The pen line along the cut also falls under the black key, whereas today it straddles the black key's side. This relies on black keys being painted after white ones, which the present overlap of 0.4 units already assumes.

For the shadow I build one L-shaped path per side in `BlackKeyShadow`. Two rectangles would also work, but the shade is translucent, so any overlap would show as a darker patch, and a shared antialiased edge could show as a faint line. On D the left shape starts at the tucked edge at 2, ends at 7, and runs along the foot from the key's side down to 110. Starting under the black key costs nothing, because that part is hidden. The strip beside a black key now shows its full 2 units, where 1.6 are visible today. The alpha values of 60 for the sunk look and 35 otherwise stay.

There is one more case at the bottom of the keyboard. A0 has its own picture because its black key lies at 30 to 49, but B0 probably reuses the picture of B. In that picture the black key covers 15 units, while over B0, which starts at 35, it covers only 14. Today the outline of B begins at 14.6, so at B0 its edge line lies in the open. With the tuck it begins at 12 and is hidden in both positions, and the shade starts there as well. I record this next to the A0 comment, since it is a reason not to shrink the tuck.

A white key without cuts, such as C8, keeps its outline. Both upper edges stay at their defaults, so the points at the notch height fall on the straight sides. `coveredLeft` stays 0 and `coveredRight` stays `w`, so no shadow is drawn, as today.

A test should render D and lay the neighbouring black keys over it at their offsets, then check that the pixels at the rounded foot corners are opaque. A second check should find the shade just below the foot, for instance at x = 3 and y = 109 on D. A third should draw the B picture under a black key that covers 14 units and find no transparent column beside it. The keyboard preview on the contact sheet is the natural place to confirm the result by eye.

@@ -59,43 +59,76 @@
 };
 const Span octaveBlackKeys[] = {{21, 40}, {65, 84}, {126, 145}, {165, 185}, {206, 225}};
 
-// The cut-outs of a white key whose left end lies `keyLeft` units into an octave-like row of
-// black keys, in the key's own coordinates. The outline stays one unit inside each black key so
-// that no seam shows.
+// The rounding of a black key's foot, and how far the white keys go on under a black key at its
+// sides and its foot. The black keys are painted later and hide that part, except at the rounded
+// corners, where the white key has to show instead of the background.
+constexpr double BlackKeyCorner = 2.5;
+constexpr double BlackKeyTuck = 3.0;
+static_assert(BlackKeyTuck >= BlackKeyCorner + 0.5, "the tuck must cover the corner and half its pen");
+// How far the shadow of a black key reaches beyond its sides and its foot.
+constexpr double ShadowWidth = 2.0;
+
+// The parts of a white key that black keys cover, in the key's own coordinates; its left end lies
+// `keyLeft` units into an octave-like row of black keys. These are the black keys' true edges:
+// WhiteKey draws on under them so that no seam shows.
 std::vector<Span> CutOuts(double keyLeft, const std::vector<Span>& blacks)
 {
     std::vector<Span> cuts;
     for (const Span& black : blacks) {
-        const double left = std::max(black.left + 1, keyLeft) - keyLeft;
-        const double right = std::min(black.right - 1, keyLeft + WhiteKeyWidth) - keyLeft;
+        const double left = std::max(black.left, keyLeft) - keyLeft;
+        const double right = std::min(black.right, keyLeft + WhiteKeyWidth) - keyLeft;
         if (right > 0 && left < WhiteKeyWidth)
             cuts.push_back({std::max(0.0, left), std::min(double(WhiteKeyWidth), right)});
     }
     return cuts;
 }
 
+// The shadow of a black key on one side of a white key: a strip beside the black key and one
+// along its foot, in one piece so that the translucent shade never overlaps itself. `side` is the
+// white key's edge below the black key, `upper` its edge under the black key, `reach` the
+// shadow's far end.
+QPainterPath BlackKeyShadow(double side, double upper, double reach)
+{
+    const double notch = BlackKeyHeight - BlackKeyTuck, bottom = BlackKeyHeight + ShadowWidth;
+    QPainterPath shadow;
+    shadow.moveTo(upper, 0);
+    shadow.lineTo(reach, 0);
+    shadow.lineTo(reach, bottom);
+    shadow.lineTo(side, bottom);
+    shadow.lineTo(side, notch);
+    shadow.lineTo(upper, notch);
+    shadow.closeSubpath();
+    return shadow;
+}
+
 void WhiteKey(QPainter& p, const QSizeF& size, const std::vector<Span>& cuts, const KeyLook& look)
 {
     const double w = size.width(), h = size.height(), r = 4.0, gap = 0.6;
-    // Outline: full width below the black keys, narrower above where black keys cut in.
+    // Outline: full width below the black keys, narrower above where black keys cut in; there it
+    // runs BlackKeyTuck units under them.
+    const double notch = BlackKeyHeight - BlackKeyTuck;
+    double coveredLeft = 0, coveredRight = w; // the black keys' sides
     double upperLeft = gap, upperRight = w - gap;
     for (const Span& cut : cuts) {
-        if (cut.left <= 0.5)
-            upperLeft = cut.right + gap;
-        else
-            upperRight = cut.left - gap;
+        if (cut.left <= 0.5) {
+            coveredLeft = cut.right;
+            upperLeft = std::max(gap, cut.right - BlackKeyTuck);
+        } else {
+            coveredRight = cut.left;
+            upperRight = std::min(w - gap, cut.left + BlackKeyTuck);
+        }
     }
     QPainterPath outline;
     outline.moveTo(upperLeft, 0);
     outline.lineTo(upperRight, 0);
-    outline.lineTo(upperRight, BlackKeyHeight);
-    outline.lineTo(w - gap, BlackKeyHeight);
+    outline.lineTo(upperRight, notch);
+    outline.lineTo(w - gap, notch);
     outline.lineTo(w - gap, h - r);
     outline.quadTo(w - gap, h - 0.5, w - gap - r, h - 0.5);
     outline.lineTo(gap + r, h - 0.5);
     outline.quadTo(gap, h - 0.5, gap, h - r);
-    outline.lineTo(gap, BlackKeyHeight);
-    outline.lineTo(upperLeft, BlackKeyHeight);
+    outline.lineTo(gap, notch);
+    outline.lineTo(upperLeft, notch);
     outline.closeSubpath();
     QLinearGradient face(0, 0, 0, h);
     face.setColorAt(0, look.sunk ? look.top.darker(108) : look.top);
@@ -117,15 +150,16 @@
     shade.setAlpha(look.sunk ? 60 : 35);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    if (upperLeft > gap + 0.5)
-        p.drawRect(QRectF(upperLeft, 0, 2.0, BlackKeyHeight + 2));
-    if (upperRight < w - gap - 0.5)
-        p.drawRect(QRectF(upperRight - 2.0, 0, 2.0, BlackKeyHeight + 2));
+    if (coveredLeft > 0)
+        p.drawPath(BlackKeyShadow(gap, upperLeft, coveredLeft + ShadowWidth));
+    if (coveredRight < w)
+        p.drawPath(BlackKeyShadow(w - gap, upperRight, coveredRight - ShadowWidth));
 }
 
 void BlackKey(QPainter& p, const QSizeF& size, const KeyLook& look)
 {
     const double w = size.width(), h = size.height();
+    // The white keys lie under the rounded corners of the foot (see BlackKeyTuck).
     const QRectF body(0.5, -2, w - 1, h + 1.5);
     p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
     QLinearGradient side(0, 0, w, 0);
@@ -133,7 +167,7 @@
     side.setColorAt(0.5, look.blackTop);
     side.setColorAt(1, look.blackBottom);
     p.setBrush(side);
-    p.drawRoundedRect(body, 2.5, 2.5);
+    p.drawRoundedRect(body, BlackKeyCorner, BlackKeyCorner);
     // The top face, shorter when the key is pressed down.
     const double faceBottom = look.sunk ? h - 4 : h - 10;
     QLinearGradient face(0, 0, 0, faceBottom);
@@ -199,7 +233,8 @@
         for (const auto& black : blacks)
             book.AddPicture(path(black.name), QSize(black.width, BlackKeyHeight),
                             [shown](QPainter& p, const QSizeF& s) { BlackKey(p, s, shown); });
-        // A0 has only A♯0 (30 to 49) to its right; C8 stands alone.
+        // A0 has only A♯0 (30 to 49) to its right; C8 stands alone. B0 has no picture of its own:
+        // A♯0 covers one unit less of it than A♯ does of B, which BlackKeyTuck makes up for.
         const std::vector<Span> firstCuts = CutOuts(0, {{30, 49}});
         book.AddPicture(path("Afirst"), whiteSize,
                         [firstCuts, shown](QPainter& p, const QSizeF& s) { WhiteKey(p, s, firstCuts, shown); });
